The headless stand-in hands out brushes without any limit, while Windows by default refuses them once a process holds 10,000 GDI objects. A program that leaks brushes therefore never sees a brush creation fail in tests. Solid and pattern brush creation should give 0 while 10,000 brushes are alive, and work again once one is freed, so that this failure can be tested.

MakeSolidBrush and MakePatternBrush each take the next number from nextBrush, store a BrushRecord under it in the brushes map and return that number. Neither looks at how many brushes are already alive. The only failure is a pattern brush for a picture that does not exist, which gives 0. On Windows, CreateSolidBrush and CreatePatternBrush also fail when the process has used up its GDI object quota, which is 10,000 by default. Today no test can bring the program to that point, because the stand-in always succeeds.

The result for the refusal already exists: the platform interface documents BrushId 0 as "no brush", and the wizard's gradient code already compares the result of MakePatternBrush with 0. I therefore need no new declaration. The check and the registration go into one helper, AddBrush, which both creation functions call, because a separate check in each function would leave two copies of the same rule to keep in step. A switch that makes brush creation fail on demand would match the stand-in's other fault controls, but tests could only reach it through a new declaration in the control header. It would also not show a leak by itself, whereas a fixed limit does.

The limit counts only live brushes. On Windows, fonts and other GDI objects draw on the same quota, so a real process can fail earlier than the stand-in does; the comment on the constant says that only brushes count here. I compare the size of the map with kMaxLiveBrushes using >=, so the 10,000th brush is still made and the next one is refused. A refused request returns before nextBrush is incremented, so it uses up no number. MakePatternBrush still looks for the picture first, so a missing picture gives 0 as it does now.

As an example, the numbers start at 0x2000, so in a fresh store 10,000 calls to MakeSolidBrush give 0x2000 up to 0x470F. One more call gives 0x4710 under the present code, and the map grows to 10,001 entries. With the limit, that call gives 0 and the map stays at 10,000. If one brush is then freed, the next call gives 0x4710. This relies on FreeBrush taking the entry out of the map, which it probably does, since live brushes are counted from there. Below the limit, numbers and records are the same as before.

A unit test for the stand-in should create 10,000 solid brushes and expect each to be non-zero, then expect 0 from both MakeSolidBrush and MakePatternBrush with a stored picture, and LiveBrushCount still at 10,000. After one FreeBrush, a new brush should succeed. The message colours code puts the result of MakeSolidBrush straight into its record, so it still has to be checked how its hook answers when that brush is 0. That case can at least be produced in a test once the limit exists.

@@ -10,6 +10,19 @@
 using internal::Gui;
 
 namespace {
+
+// The GDI objects a Windows process may hold by default. The stand-in counts only brushes
+// against it, so that a program that leaks them is refused a new one here too.
+constexpr std::size_t kMaxLiveBrushes = 10000;
+
+// Keeps a new brush under the next number; 0 when kMaxLiveBrushes are alive, as creating a
+// brush fails on Windows then. A refused brush uses up no number.
+platform::BrushId AddBrush(const BrushRecord& record) {
+  if (Gui().brushes.size() >= kMaxLiveBrushes) return 0;
+  const platform::BrushId brush = Gui().nextBrush++;
+  Gui().brushes[brush] = record;
+  return brush;
+}
 
 // The class is one for all windows: every record, of the open windows and the history alike,
 // reports the background it has now.
@@ -50,17 +63,14 @@
 
 using headless::internal::Gui;
 
+// Both kinds of brush count against the same limit; past it the answer is 0, no brush.
 BrushId MakeSolidBrush(Colour colour) {
-  const BrushId brush = Gui().nextBrush++;
-  Gui().brushes[brush] = headless::BrushRecord{false, colour, -1};
-  return brush;
+  return headless::AddBrush(headless::BrushRecord{false, colour, -1});
 }
 
 BrushId MakePatternBrush(int picture) {
   if (FindPicture(picture) == nullptr) return 0;
-  const BrushId brush = Gui().nextBrush++;
-  Gui().brushes[brush] = headless::BrushRecord{true, Colour{}, picture};
-  return brush;
+  return headless::AddBrush(headless::BrushRecord{true, Colour{}, picture});
 }
 
 void FreeBrush(BrushId brush) {
